Packed tables waste the memory they are meant to save. When a table is forgotten or packed again, its old bytes stay occupied in the block until everything is cleared. Free room in any block but the newest is lost too, for instance after one very large table. Scripts that revisit their tables therefore take more blocks than they need. When the table at the end of a block is forgotten or replaced, its bytes should become usable again. Room in recent blocks should be used before a new one is allocated, and an earlier block fully given back this way should release its memory.

PackedTables only ever moves forward. Pack looks at m_blocks.back(), writes the table at block.size and adds the packed size. Forget does no more than reset the entry in m_places. The bytes behind that entry still count in block.size, so no later table can use them. If Pack is called for a place that is still packed, it overwrites the entry and loses the old bytes in the same way.

This matters because a script may come back to a table after it has been packed: a later CREATE INDEX can add to any of them. The probable sequence is Unpack, Forget, a change to the table, then Pack. If several such statements follow each other for one table, every round can leave a dead copy behind. Take a table of 300 bytes at offset 1000, the last in its block, which is packed again with 340 bytes after Forget. Today the new copy starts at 1300 and block.size ends at 1640. It should start at 1000 again, and block.size should end at 1340.

The second loss comes from testing only the newest block. Suppose the first block of 65,536 bytes holds 20,000, and a table arrives whose Room is 70,000. It gets a block of exactly that capacity, and let it pack to 69,800 bytes, which leaves 200. A following table with a Room of 500 does not fit there, so the present condition allocates a third block while 45,536 bytes lie free in the first one. If Pack also looks at earlier blocks, that table goes into the first block at offset 20,000.

For Forget, the cheap and safe case is the table that ends exactly at block.size. Its offset can then become the new block.size, because all other tables still packed in that block lie below it. A table in the middle of a block is different: reusing its bytes would need a list of gaps, or moving its neighbours and correcting their offsets. Block has no field for such a list, and finding the neighbours would mean scanning m_places. I leave those gaps alone. A table forgotten from the middle is packed again at the end of a block, so later rounds on it get the cheap case as long as nothing is packed behind it.

For Pack, I try a few of the last blocks, newest first, and allocate only when none has the room. Searching all of m_blocks would make the cost of each Pack grow with the length of the script, so I fix the number at four. That is enough to see past a large table, and the search stays constant in cost. Because the chosen block may no longer be the newest, the entry in m_places has to record the chosen index instead of m_blocks.size() - 1. Pack also calls Forget first, so that replacing a place which is still packed gives its bytes back by the same rule.

A block whose size drops to 0 through Forget holds no packed table. If it is not the last block, I replace it with an empty Block, which frees its memory at once. The slot itself has to stay, since the entries in m_places refer to blocks by index. An empty Block has a capacity of 0, so the search in Pack passes over it. The last block keeps its memory even at size 0, because the next table will probably go there.

Forget has to remain harmless for a place that was never packed or is already forgotten. IsPacked covers both cases, so I return early on it. One difference concerns a failed allocation: the earlier packed copy of that place is then already forgotten. The table passed in still has its columns and indexes at that point, because they are only cleared after packing, so nothing is lost.

The public interface has no view of the blocks, so tests should pin down the contents. One should pack several tables, forget and repack the last one with an added index, and check that every table unpacks as it was packed. Another should put a table larger than a block between small ones, forget it, pack more tables and compare them all. A third should call Pack twice for one place without Forget and expect the second version. Calling Forget twice should leave the neighbouring tables intact.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr std::size_t kBlockBytes = 64 * 1024;
+
+// How many of the last blocks are tried for a table before a new one is made:
+// few, so that packing takes no longer in a script of many tables.
+constexpr std::size_t kBlocksTried = 4;
 
 // The bytes a count, a number or the length of a text may take.
 constexpr std::size_t kMostCountBytes = 10;
@@ -142,17 +146,27 @@
 }
 
 void PackedTables::Pack(std::size_t place, SchemaTable& table) {
+    // What was packed for place before is replaced; its bytes may serve again.
+    Forget(place);
     const std::size_t room = Room(table);
-    if (m_blocks.empty() || m_blocks.back().capacity - m_blocks.back().size < room) {
+    // The newest of the last blocks with room for the table, or else a new one.
+    const std::size_t oldest = m_blocks.size() - std::min(m_blocks.size(), kBlocksTried);
+    std::size_t chosen = m_blocks.size();
+    while (chosen > oldest && m_blocks[chosen - 1].capacity - m_blocks[chosen - 1].size < room)
+        --chosen;
+    if (chosen > oldest) {
+        --chosen;
+    } else {
+        chosen = m_blocks.size();
         const std::size_t capacity = std::max(kBlockBytes, room);
         m_blocks.push_back(Block{std::make_unique_for_overwrite<char[]>(capacity), 0, capacity});
     }
-    Block& block = m_blocks.back();
+    Block& block = m_blocks[chosen];
     char* const start = block.bytes.get() + block.size;
     const auto size = static_cast<std::size_t>(PackInto(table, start) - start);
     if (m_places.size() <= place)
         m_places.resize(place + 1);
-    m_places[place] = Place{m_blocks.size() - 1, block.size, size};
+    m_places[place] = Place{chosen, block.size, size};
     block.size += size;
     // The memory the table took goes back for the tables still to come.
     table.columns = std::vector<SchemaColumn>();
@@ -168,8 +182,20 @@
 }
 
 void PackedTables::Forget(std::size_t place) {
-    if (place < m_places.size())
-        m_places[place] = Place{};
+    if (!IsPacked(place))
+        return;
+    const Place at = m_places[place];
+    m_places[place] = Place{};
+    Block& block = m_blocks[at.block];
+    // Only the table at the end of its block gives its bytes back: behind any
+    // other lie tables that would have to move.
+    if (at.offset + at.size != block.size)
+        return;
+    block.size = at.offset;
+    // An earlier block left empty gives up its memory but keeps its slot, since
+    // places know their block by its number. The last one waits for more tables.
+    if (block.size == 0 && at.block + 1 < m_blocks.size())
+        block = Block{};
 }
 
 void PackedTables::Clear() {
